The key and auth derivation checks compare real key values only when the reference Python is installed. Without it the fixture skips, and the remaining version 0 check merely compares derived keys with each other, so a wrong salt, hash or round count goes unnoticed, and so does a call that always fails with the same error. The rules written down for both versions should be checked on machines without Python too: the keys, the key that comes back with the auth text, and the IV and name inside a version 0 text. Where Python is present, those rules should also agree with the reference.

The fixture begins with SKIP_WITHOUT_PYTHON3, so on a machine without the reference interpreter none of its bodies run. That is right for tests that read derivations.json, but those are also the tests that hold known key values. What stays active is the MigrateUserRules group, and its version 0 test takes one result of generate_key as base and checks that other iteration arguments give the same result.

Comparing the function with itself proves little about the value. Suppose version 0 ran 401 rounds instead of 400. For "alice" and "pw", base would be a wrong key, and the calls with 1, 400 and 100000 would give the same wrong key, so the loop would pass. The only thing that loop can detect is a dependence on the iteration argument.

There is a second hole in the same place. key_hex turns a failed derivation into text starting with "error: ". That works well against a hex string from the reference, because no hex string equals it. When both sides come from key_hex, though, two identical failures give identical texts. If every version 0 call failed in the same way, base would be that error text and the loop would still accept it.

An expected value that needs no Python is available, because migrate/user.h states the derivation completely. Version 0 is PBKDF2 with HMAC-SHA-1, the salt is the user name followed by ":b_dash_with_dil", and there are 400 rounds. Version 1 is PBKDF2 with HMAC-SHA-256, the salt is the lower-case hex SHA-256 of the name, and the round count is the argument. Both give 32 bytes. migrate::crypto::low declares sha256 and pbkdf2, so I can put the rule together in the test from those two calls.

I considered pasting a few precomputed hex keys as constants instead. They would be independent of the library's primitives, but a reader could not tell from them which part of the rule a mismatch breaks, and every further name would need another opaque string. The reference script already supplies independent numbers when it can run. A spelled-out rule complements it better, since it says what the salt and the round count are meant to be.

The cost of that choice is that rule_key_hex shares the primitives with the code under test. A fault inside low::pbkdf2 itself would affect both sides equally, so the rule checks alone would not reveal it. To anchor the helper, I compare rule_key_hex with v0_key and v1_key for each entry of the reference cases. With Python present, the rule is then held to the same numbers as generate_key, and a mistake in the helper shows up there.

The helper has to fail in a way that cannot be mistaken for agreement. If sha256 or pbkdf2 returns an error, rule_key_hex returns text starting with "rule error: ", while key_hex starts with "error: ". A comparison between the two therefore fails when both sides fail, and it shows both reasons. This also closes the hole in the iteration test: once base has to equal rule_key_hex("alice", "pw", 0, 0), a version 0 failure is reported there before the loop compares anything.

For the new key test I pick inputs that make the phrase "used as the caller's UTF-8 bytes exactly" matter. " Alice " has a blank at each end and a capital letter, "zo\xc3\xab" has a two-byte UTF-8 character, and the password " Pw " has both blanks and a capital. In version 0 the rule's salt for " Alice " is " Alice :b_dash_with_dil". An implementation that trimmed and lower-cased the name would use "alice:b_dash_with_dil", produce another key and fail.

Version 1 is checked at 1, 2 and LOGIN_ITERATIONS rounds. The two small counts show that the argument is really passed through, and the last one is the count that logins use. With three names this means three full-length derivations on each side, which is an acceptable cost for a test and needs no shortcut.

The auth text needs the same treatment. The IV test currently cuts the text at the last ":i", decrypts it and reads the name after 65 bytes, all inside its loop over the reference cases. A test without Python needs the same steps, and copying them would leave two places that know the layout. I move them into iv_digits and name_inside, and the existing test then calls both.

That move must not weaken the existing checks. Today a missing ":i" stops the test through ASSERT_NE, and a failed decryption stops it through ASSERT_TRUE. In the helpers, each of these cases becomes a descriptive text, which cannot equal the expected IV digits or any of the names used, so the comparison fails and shows the cause. A plaintext shorter than 65 bytes makes substr throw at present; name_inside reports its length instead. The empty name still requires that nothing follows the 65 bytes.

For the auth test without Python I use "sixteen-bytes-16" and the same name followed by "wxyz". Both version 0 texts must carry the IV 7369787465656e2d62797465732d3136, which is the first 16 bytes in hex, while name_inside must return 16 characters for one and 20 for the other. So the IV is cut to 16 bytes but the name inside is not. I leave short names out of this test, because how the filler is laid out after them is a detail that the reference's v0_iv already covers.

I do not take the version 1 auth text apart. Its layout is not part of the rule I am writing down, and the existing comparisons with v1_auth cover the whole string. The key returned beside it is a different matter, since generate_auth takes no iteration count and has to settle on LOGIN_ITERATIONS itself. The new auth test checks that key without Python, and the test of the leading byte, which so far compares only the text, now checks it for its own inputs as well.

Taken together, a machine without Python should catch a changed salt ending, a swapped hash, a wrong round count, a normalised name and a misplaced IV. A machine with Python checks in addition that the written rules and the reference agree. The comment at the top of the file mentions only the Python reference, so it has to name the second source too, and a short remark in SetUp tells the next reader which group still runs after a skip.

@@ -1,17 +1,22 @@
 // The older key and auth derivation against the reference computed with Python's hashlib and
-// `cryptography`.
+// `cryptography`, and against the rules that migrate/user.h states, put together here from
+// migrate::crypto::low so that they are checked without Python too.
 
 #include "migrate/user.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "migrate/crypto/low.h"
 #include "migrate/crypto/mod.h"
 #include "migrate/log.h"
 #include "migrate/old_data.h"
 
+namespace low = migrate::crypto::low;
 namespace user = migrate::user;
 using quilm_test::to_hex;
 
@@ -23,6 +28,7 @@
 class MigrateUser : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests of MigrateUserRules need no reference and run even when these are skipped.
         SKIP_WITHOUT_PYTHON3();
         data_ = quilm_test::old_data("derivations.json");
         ASSERT_FALSE(data_.is_null());
@@ -34,6 +40,39 @@
 // fails with the reason shown and an empty result is never dereferenced.
 std::string key_hex(const migrate::MResult<migrate::crypto::key::Key>& k) {
     return k ? to_hex(k->bytes()) : "error: " + k.error().display();
+}
+
+// The key in hex by the rule that migrate/user.h states, put together from the primitives. Its
+// error text differs from that of key_hex, so two failures never compare equal.
+std::string rule_key_hex(std::string_view name, std::string_view pw, uint16_t version,
+                         uint32_t iterations) {
+    auto hash = low::Hasher::Sha1;
+    std::string salt = std::string(name) + ":b_dash_with_dil";
+    uint32_t rounds = 400;
+    if (version == 1) {
+        const auto digest = low::sha256(low::as_bytes(name));
+        if (!digest) return "rule error: " + digest.error().display();
+        hash = low::Hasher::Sha256;
+        salt = to_hex(*digest);
+        rounds = iterations;
+    }
+    const auto key = low::pbkdf2(hash, low::as_bytes(pw), low::as_bytes(salt), rounds, 32);
+    return key ? to_hex(*key) : "rule error: " + key.error().display();
+}
+
+// The IV of a version-0 auth text: what follows the last ":i". Searching from the end keeps an
+// earlier ":i" from being taken for the marker, and at + 2 steps over its two characters.
+std::string iv_digits(const std::string& text) {
+    const size_t at = text.rfind(":i");
+    return at == std::string::npos ? "no IV marker in: " + text : text.substr(at + 2);
+}
+
+// The name inside a version-0 auth text, which starts after 65 bytes of plaintext.
+std::string name_inside(const migrate::crypto::key::Key& key, const std::string& text) {
+    const auto plain = migrate::crypto::decrypt(key, low::as_bytes(text));
+    if (!plain) return "error: " + plain.error().display();
+    if (plain->size() < 65) return "error: only " + std::to_string(plain->size()) + " bytes";
+    return std::string(plain->begin() + 65, plain->end());
 }
 
 // A host that reads no configuration and drops every line.
@@ -60,6 +99,10 @@
                   c.at("v1_key").get<std::string>());
         EXPECT_EQ(key_hex(user::generate_key(name, pw, 1, 1)),
                   c.at("v1_key_iter1").get<std::string>());
+        // The rule that stands in where there is no Python must agree with the reference.
+        EXPECT_EQ(rule_key_hex(name, pw, 0, 0), c.at("v0_key").get<std::string>());
+        EXPECT_EQ(rule_key_hex(name, pw, 1, user::LOGIN_ITERATIONS),
+                  c.at("v1_key").get<std::string>());
         // generate_auth takes no iteration count. Its version-1 key must equal v1_key, which
         // generate_key gave above with 100000, so generate_auth has to settle on that count by
         // itself.
@@ -81,19 +124,12 @@
         const std::string name = c.at("username");
         auto auth = user::generate_auth(name, c.at("password").get<std::string>(), 0, QUIET);
         ASSERT_TRUE(auth);
-        const std::string& text = auth->second;
-        // The IV is what follows the last ":i". Searching from the end keeps an earlier ":i" from
-        // being taken for the marker, and at + 2 steps over its two characters.
-        const size_t at = text.rfind(":i");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(text.substr(at + 2), c.at("v0_iv").get<std::string>()) << name;
-        iv_of[name] = text.substr(at + 2);
-        // The auth text opens with the key as the text form.
-        auto plain = migrate::crypto::decrypt(auth->first, migrate::crypto::low::as_bytes(text));
-        ASSERT_TRUE(plain);
-        // The name starts after 65 bytes of plaintext. For the empty name nothing may follow them;
-        // substr throws if the plaintext is shorter than that.
-        EXPECT_EQ(std::string(plain->begin(), plain->end()).substr(65), name);
+        const std::string iv = iv_digits(auth->second);
+        EXPECT_EQ(iv, c.at("v0_iv").get<std::string>()) << name;
+        iv_of[name] = iv;
+        // The auth text opens with the key as the text form. For the empty name nothing may follow
+        // the 65 bytes in front of it.
+        EXPECT_EQ(name_inside(auth->first, auth->second), name);
     }
     EXPECT_EQ(iv_of.at("sixteen-bytes-16"), iv_of.at("sixteen-bytes-16wxyz"));
     // The filler counts as its 16 ASCII characters, not as 8 bytes written in hex, so the expected
@@ -108,11 +144,16 @@
                                         c.at("password").get<std::string>(), 1, QUIET);
         ASSERT_TRUE(auth);
         EXPECT_EQ(auth->second, c.at("v1_auth").get<std::string>());
+        EXPECT_EQ(to_hex(auth->first.bytes()),
+                  rule_key_hex(c.at("username").get<std::string>(),
+                               c.at("password").get<std::string>(), 1, user::LOGIN_ITERATIONS));
     }
 }
 
 TEST(MigrateUserRules, VersionZeroIgnoresTheIterationArgument) {
     const auto base = key_hex(user::generate_key("alice", "pw", 0, 0));
+    // Without this, calls that all fail with the same error would pass the loop.
+    EXPECT_EQ(base, rule_key_hex("alice", "pw", 0, 0));
     for (uint32_t it : {1u, 400u, 100000u}) {
         EXPECT_EQ(key_hex(user::generate_key("alice", "pw", 0, it)), base) << it;
     }
@@ -120,6 +161,36 @@
     // texts and fail here too.
     EXPECT_NE(key_hex(user::generate_key("alice", "pw", 1, 1)),
               key_hex(user::generate_key("alice", "pw", 1, 2)));
+}
+
+// The blanks, capitals and the two-byte character show that name and password are used as given,
+// neither trimmed nor folded.
+TEST(MigrateUserRules, KeysFollowTheStatedRules) {
+    const std::string pw = " Pw ";
+    for (const char* name : {"alice", " Alice ", "zo\xc3\xab"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(key_hex(user::generate_key(name, pw, 0, 0)), rule_key_hex(name, pw, 0, 0));
+        for (uint32_t it : {1u, 2u, user::LOGIN_ITERATIONS}) {
+            EXPECT_EQ(key_hex(user::generate_key(name, pw, 1, it)), rule_key_hex(name, pw, 1, it))
+                << it;
+        }
+    }
+}
+
+// The IV of version 0 stops after 16 bytes of the name, the name inside the text does not.
+TEST(MigrateUserRules, AuthHoldsTheRuleKeyAndTheName) {
+    const std::string start = "sixteen-bytes-16";
+    for (const std::string& name : {start, start + "wxyz"}) {
+        SCOPED_TRACE(name);
+        auto v0 = user::generate_auth(name, "pw", 0, QUIET);
+        ASSERT_TRUE(v0) << v0.error().display();
+        EXPECT_EQ(to_hex(v0->first.bytes()), rule_key_hex(name, "pw", 0, 0));
+        EXPECT_EQ(iv_digits(v0->second), to_hex(low::as_bytes(start)));
+        EXPECT_EQ(name_inside(v0->first, v0->second), name);
+        auto v1 = user::generate_auth(name, "pw", 1, QUIET);
+        ASSERT_TRUE(v1) << v1.error().display();
+        EXPECT_EQ(to_hex(v1->first.bytes()), rule_key_hex(name, "pw", 1, user::LOGIN_ITERATIONS));
+    }
 }
 
 TEST(MigrateUserRules, OtherVersionsAreNotImplemented) {
